When a thruster's second save differs from its first, the record test's failure gives the two whole records and leaves the reader to hunt for the mismatch. The failure should name the top-level keys that disagree and the value on each side, so a broken save or load can be traced quickly.

The round-trip check compares `again.save()` with `saved` in a bare `EXPECT_EQ`. On failure, GoogleTest gives the two expressions and their values, which here are two entire part records. Nothing says which key changed, so the reader has to compare the records by eye. The key is the useful fact, because it usually points at the field that `save` or `load` mishandles.

I put a small helper, `differences`, beside the fixture and stream its result into the assertion. `json::diff` from the library is the obvious alternative, but its output is a JSON Patch: a replaced value appears with the new value only, and the operations need decoding. Here the old value matters as much as the new one. The helper walks the keys of the first record, reporting those that are missing from the second or hold another value there, and then walks the second record for keys that the first lacks. It compares top-level keys only, so a change in a nested `position` shows the whole `position` value from both sides, which is still short enough to read.

Suppose the first save is `{"fuel":33.5,"power":120}` and the second is `{"fuel":33.5,"power":100}`. Today the failure prints both objects and stops there. With the helper it also prints `power: 120 before, 100 after`, and `fuel` is not mentioned. If the second save were `{"fuel":33.5}`, the extra line would read `power: 120 before, missing after`.

The second save has to be kept in a local, `resaved`, so that the assertion and its message describe the same record. The equality check is as strict as before, and the streamed message is evaluated only when the assertion fails, so a passing run never calls the helper. The existing comparison remains what the test pins down, and I see no need for a separate test of the message text.

@@ -15,6 +15,23 @@
 using nlohmann::json;
 
 class ThrusterRecords : public thrusters_test::ThrusterWorld {};
+
+// One line for each top-level key that two saves disagree on, with the value on either side, for
+// the message of a failed comparison: whole records are too long to compare by eye.
+std::string differences(const json& before, const json& after) {
+  std::string lines;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) {
+      lines += "\n" + key + ": " + value.dump() + " before, missing after";
+    } else if (after.at(key) != value) {
+      lines += "\n" + key + ": " + value.dump() + " before, " + after.at(key).dump() + " after";
+    }
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) lines += "\n" + key + ": missing before, " + value.dump() + " after";
+  }
+  return lines;
+}
 
 // Each catalogue record is placed, given part-used fuel and saved, and a second part built from
 // that save must save to identical JSON. Comparing one save with the next leaves save free to
@@ -58,7 +75,8 @@
 
     remove(part);
     entities::CGadget& again = make<entities::CGadget>(saved);
-    EXPECT_EQ(again.save(), saved);
+    const json resaved = again.save();
+    EXPECT_EQ(resaved, saved) << "keys that changed over the reload:" << differences(saved, resaved);
     EXPECT_EQ(again.getProperty("fuel"), 33.5);
     remove(again);
   }
